The mirtex-ocr tests for several images barely look at what was read. With two readable files they check the headers and that one line numbered 0 follows each, so text printed under the wrong image's header would pass. With an unreadable file in between they check only that both headers appear. Each header should be followed by the text and box of its own image, in either argument order, and also when the unreadable file comes first, second or last. A run given only unreadable files should be covered too. No existing check should get weaker.

The tool prints a "==> path <==" header for each image when it is given several, and that header is the only thing that tells a user which drawing a line of text came from. The pairing of header and text is therefore what a test of this mode has to pin down. The present test checks the headers carefully but hardly checks the text beneath them.

In the run over `a` and `b` the test asserts four output lines, compares lines 0 and 2 with the two expected headers, and requires lines 1 and 3 to start with "0: ". Both images carry a single line, so both result lines start the same way. The test draws 玄関ホール on one image and No.12 A-101 on the other, yet it never compares either text with the output.

Take a tool that prints the header for first.png followed by the line reading No.12 A-101, and the header for second.png followed by 玄関ホール. The output has four lines, the headers are right and both result lines start with "0: ", so the present checks all pass. With the section check, the line under first.png is compared with 玄関ホール. Either no result is matched to the drawn line, or the match needs far more than the one permitted edit. The test fails in both cases.

The mixed run is looser still. It checks that the exit code is 1, that both headers occur somewhere in the output, that the junk path does not, and that stderr names the junk file. Output consisting of the two headers and no recognised text would satisfy all of that. The comment above the test says that the others are still read, and the checks do not establish it.

The position of the unreadable file matters as well. Today it always stands between the two good ones, so nothing shows what happens when the failure comes before any successful read or after the last one. I want to insert the junk path at index 0, 1 and 2 of the argument list and expect the same sections each time. Both good images stay in every run, so the run always has two readable images and there is no question of whether a header is due.

`expectLinesFound` already does the comparison I need: it parses result lines, matches them with the drawn lines, and limits edits and corner error. The single-image test calls it with one edit and 5.0 pixels. The best course is to divide the output at its headers and pass each part to that helper, with the sample it should describe. Comparing with the output of a single-image run instead would add processes, and it would accept the same misreading in both runs.

I put the division and the comparison in `expectSections`, a member of the `OcrTool` fixture. A line starting with "==> " opens a section and every other line joins the current one. Result lines begin with a number, so the two cannot be confused. A result line above the first header belongs to no image, so that case gets an assertion of its own and does not index into an empty list.

The old checks must survive the move. The number of sections must equal the number of samples, each header is compared whole, and the first line of each section must still start with "0: ". `expectLinesFound` compares the number of result lines with the number of drawn lines, so one line per image is still required. Together these cover what the assertion on four output lines covered.

Each section check needs three things about its image: the path given to the tool, the lines drawn on it, and the rendered boxes. At present the several-image test keeps the paths and the drawn lines but discards the `RenderedSample` once the file is saved, so the boxes are gone when they would be useful. A small `SavedSample` struct keeps all three, and `saveSample` both writes the file and returns the struct. `saveTwoSamples` makes the pair that two tests now share, with the same sizes, texts and positions as today.

I also run the two good images in both orders. In a single order, a mistake that ties output to argument position could look like a correct pairing by accident. With the order reversed, the sections must follow the arguments and the texts must move with their paths. The exit code is expected to be 0 both times, as it is for the one order tested now.

Splitting the several-image test in two makes a failure easier to place, because one covers readable input only and the other covers the unreadable file. The loops carry a context string, so a message says which image came first or where the junk file stood. The price is more processes: five runs of the tool in place of two. I accept that, because each run differs in argument order or in the junk file's position.

A run with nothing but unreadable files also deserves a case. The table of failures has at most one argument per row, so the several-image form is not exercised when every file fails. A row with the junk file and the absent file fits the table's rule: non-zero exit, empty stdout and "cannot read image" on stderr. The empty stdout is the interesting part, since a header printed before the file is opened would show up there. The row does not check that both paths are named, because the table looks for a single message.

The setup repeats itself, and more cases would make that worse. The junk file is written out by hand in two tests, and the path of the tool is spelled out at each use. `writeJunk`, `toolPath` and `runTool` give each of these one place, and the help, single-image and failure tests can use them without any change in what they expect. The failure test also explains the lone copy of the tool twice in adjacent comments, so one of them can go while I am changing that statement.

One detail needs care: helpers that return a value cannot use the `ASSERT_` macros, so saving an image or opening the junk file is checked with `EXPECT_TRUE`. A failed save still fails the test, and the tool's own result then fails after it. `expectSections` returns nothing and can stop at once on a wrong section count, before it indexes anything. The expectations on lettering rest on the real engine, so I keep to the texts, the font size and the limits that the single-image test already uses, and add no new kind of sample.

@@ -147,60 +147,113 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
+    static QString toolPath() { return QStringLiteral(MIRTEX_BIN_DIR "/mirtex-ocr"); }
+    static Outcome runTool(const QStringList& args) { return run(toolPath(), args); }
+
+    // An image file for the tool, with what was drawn on it.
+    struct SavedSample {
+        QString path;
+        QList<SampleLine> drawn;
+        RenderedSample rendered;
+    };
+    SavedSample saveSample(const QString& name, QSize size, const QList<SampleLine>& drawn)
+    {
+        const SavedSample s{dir.filePath(name), drawn, renderSample(size, Qt::white, drawn)};
+        EXPECT_TRUE(s.rendered.image.save(s.path)) << s.path.toStdString();
+        return s;
+    }
+    // Two images of one line each, whose texts cannot be taken for one another.
+    QList<SavedSample> saveTwoSamples()
+    {
+        return {saveSample("first.png", {360, 70}, {{QStringLiteral("玄関ホール"), {16, 40}, 28}}),
+                saveSample("second.png", {360, 70}, {{QStringLiteral("No.12 A-101"), {16, 40}, 28}})};
+    }
+    // A file named like an image that holds none; returns its path.
+    QString writeJunk(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write("not an image");
+        return file.fileName();
+    }
+
+    // The output for several images must be one section per sample, in the order of samples: its
+    // "==> path <==" header, then the lines drawn on that image, the first numbered 0.
+    static void expectSections(const Outcome& r, const QList<SavedSample>& samples, const std::string& context)
+    {
+        const std::string all = r.out.toStdString();
+        QStringList headers;
+        QList<QStringList> sections;
+        const QStringList printed = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : printed) {
+            if (line.startsWith("==> ")) {
+                headers.append(line);
+                sections.append(QStringList());
+                continue;
+            }
+            ASSERT_FALSE(sections.isEmpty()) << context << ": a line above the first header\n" << all;
+            sections.last().append(line);
+        }
+        ASSERT_EQ(sections.size(), samples.size()) << context << "\n" << all;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(headers[i], "==> " + samples[i].path + " <==") << context;
+            ASSERT_FALSE(sections[i].isEmpty()) << context << "\n" << all;
+            EXPECT_TRUE(sections[i].first().startsWith("0: ")) << context << "\n" << all;
+            expectLinesFound(sections[i], samples[i].drawn, samples[i].rendered, 1, 5.0,
+                             context + ", " + samples[i].path.toStdString());
+        }
+    }
 };
 
 TEST_F(OcrTool, PrintsOneResultLinePerRecognisedLine)
 {
-    const QList<SampleLine> drawn = {{QStringLiteral("玄関ホール"), {16, 40}, 28},
-                                     {QStringLiteral("No.12 A-101"), {16, 100}, 28}};
-    const RenderedSample sample = renderSample({360, 130}, Qt::white, drawn);
-    const QString png = dir.filePath("sample.png");
-    ASSERT_TRUE(sample.image.save(png));
-    const Outcome r = run(QStringLiteral(MIRTEX_BIN_DIR "/mirtex-ocr"), {png});
+    const SavedSample sample = saveSample("sample.png", {360, 130},
+                                          {{QStringLiteral("玄関ホール"), {16, 40}, 28},
+                                           {QStringLiteral("No.12 A-101"), {16, 100}, 28}});
+    const Outcome r = runTool({sample.path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Skipping empty parts drops the entry the trailing newline would add.
     const QStringList out = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
-    expectLinesFound(out, drawn, sample, 1, 5.0, "mirtex-ocr");
-}
-
-// For several images each image's lines follow a "==> path <==" header; an unreadable file gets no
-// header, is reported on stderr and makes the exit code 1, while the others are still read.
-TEST_F(OcrTool, ReadsSeveralImagesUnderHeadersAndSaysWhetherAllWereRead)
-{
-    const QList<SampleLine> first = {{QStringLiteral("玄関ホール"), {16, 40}, 28}};
-    const QList<SampleLine> second = {{QStringLiteral("No.12 A-101"), {16, 40}, 28}};
-    const QString a = dir.filePath("first.png"), b = dir.filePath("second.png"), junk = dir.filePath("junk.png");
-    ASSERT_TRUE(renderSample({360, 70}, Qt::white, first).image.save(a));
-    ASSERT_TRUE(renderSample({360, 70}, Qt::white, second).image.save(b));
-    QFile j(junk);
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write("not an image");
-    j.close();
-
-    const Outcome both = run(QStringLiteral(MIRTEX_BIN_DIR "/mirtex-ocr"), {a, b});
-    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
-    const QStringList out = QString::fromUtf8(both.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(out.size(), 4) << both.out.toStdString();
-    EXPECT_EQ(out[0], "==> " + a + " <==");
-    EXPECT_TRUE(out[1].startsWith("0: ")) << out[1].toStdString();
-    EXPECT_EQ(out[2], "==> " + b + " <==");
-    EXPECT_TRUE(out[3].startsWith("0: ")) << out[3].toStdString();
-
-    // An unreadable file among readable ones: the others are still read, the status says one failed.
-    const Outcome mixed = run(QStringLiteral(MIRTEX_BIN_DIR "/mirtex-ocr"), {a, junk, b});
-    EXPECT_EQ(mixed.exitCode, 1);
-    const QString mixedOut = QString::fromUtf8(mixed.out);
-    EXPECT_TRUE(mixedOut.contains("==> " + a + " <==") && mixedOut.contains("==> " + b + " <=="))
-        << mixed.out.toStdString();
-    EXPECT_FALSE(mixedOut.contains(junk));
-    EXPECT_TRUE(QString::fromUtf8(mixed.err).contains("cannot read image " + junk)) << mixed.err.toStdString();
+    expectLinesFound(out, sample.drawn, sample.rendered, 1, 5.0, "mirtex-ocr");
+}
+
+// For several images each image's lines follow its own header, in the order of the arguments. Both
+// orders are run, so that lines tied to the position and not to the image are noticed.
+TEST_F(OcrTool, ReadsSeveralImagesUnderTheirOwnHeaders)
+{
+    const QList<SavedSample> saved = saveTwoSamples();
+    const QList<SavedSample> orders[] = {saved, {saved[1], saved[0]}};
+    for (const QList<SavedSample>& samples : orders) {
+        const Outcome r = runTool({samples[0].path, samples[1].path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectSections(r, samples, samples[0].path.toStdString() + " given first");
+    }
+}
+
+// An unreadable file gets no header, is reported on stderr and makes the exit code 1, while the
+// others are still read, whether it comes before, between or after them.
+TEST_F(OcrTool, ReadsTheOtherImagesWhereverAnUnreadableOneStands)
+{
+    const QList<SavedSample> saved = saveTwoSamples();
+    const QString junk = writeJunk("junk.png");
+    for (int place = 0; place <= 2; ++place) {
+        QStringList args = {saved[0].path, saved[1].path};
+        args.insert(place, junk);
+        const std::string context = QStringLiteral("unreadable image at %1").arg(place).toStdString();
+        const Outcome r = runTool(args);
+        EXPECT_EQ(r.exitCode, 1) << context;
+        expectSections(r, saved, context);
+        EXPECT_FALSE(QString::fromUtf8(r.out).contains(junk)) << context;
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains("cannot read image " + junk))
+            << context << ": " << r.err.toStdString();
+    }
 }
 
 // Both options exit 0 with the usage on stdout and nothing on stderr.
 TEST_F(OcrTool, HelpPrintsTheUsage)
 {
     for (const char* option : {"--help", "-h"}) {
-        const Outcome r = run(QStringLiteral(MIRTEX_BIN_DIR "/mirtex-ocr"), {option});
+        const Outcome r = runTool({option});
         EXPECT_EQ(r.exitCode, 0) << option;
         EXPECT_TRUE(r.out.startsWith("usage: mirtex-ocr IMAGE...")) << r.out.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -210,10 +263,7 @@
 // Each failure must exit non-zero, print nothing on stdout and name its cause on stderr.
 TEST_F(OcrTool, FailsClearlyOnUnreadableImageOrMissingEngine)
 {
-    QFile junk(dir.filePath("junk.png"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not an image");
-    junk.close();
+    const QString junk = writeJunk("junk.png"), absent = dir.filePath("absent.png");
     struct Case {
         const char* name;
         QString program;
@@ -222,16 +272,17 @@
     };
     // A copy of the tool alone in a folder has no engine beside it.
     const QString lonely = dir.filePath("mirtex-ocr");
-    // A copy alone in the temporary folder finds no engine files beside it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MIRTEX_BIN_DIR "/mirtex-ocr"), lonely));
+    ASSERT_TRUE(QFile::copy(toolPath(), lonely));
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     // A readable image, so the "no engine" case fails on the engine and not on reading the file.
     ASSERT_TRUE(image.save(dir.filePath("white.png")));
     const Case cases[] = {
-        {"junk file", MIRTEX_BIN_DIR "/mirtex-ocr", {junk.fileName()}, "cannot read image"},
-        {"no such file", MIRTEX_BIN_DIR "/mirtex-ocr", {dir.filePath("absent.png")}, "cannot read image"},
-        {"no argument", MIRTEX_BIN_DIR "/mirtex-ocr", {}, "usage"},
+        {"junk file", toolPath(), {junk}, "cannot read image"},
+        {"no such file", toolPath(), {absent}, "cannot read image"},
+        // Several images, none readable: not even a header may be printed.
+        {"only unreadable files", toolPath(), {junk, absent}, "cannot read image"},
+        {"no argument", toolPath(), {}, "usage"},
         {"no engine", lonely, {dir.filePath("white.png")}, "liboneocr.so が見つかりません."},
     };
     for (const Case& c : cases) {
